A watcher set with watchDeviceEvents cannot safely use the device log itself. It runs while the log's lock is held, so a watcher that logs an event, asks whether the log is active, or replaces or clears itself locks the same mutex again and most likely hangs. Let a watcher make these calls.

An event that it logs should reach the current watcher once the running call has returned, in order and on the same thread. A watcher that replaces itself must stay valid until it returns. Calls must still never overlap. If a watcher throws, the caller still gets the exception, and events still waiting are dropped.

The watcher is invoked at the end of logDeviceEvent, and the comment there says it plainly: the mutex is still held, on the caller's thread. The mutex is a std::mutex, and all access to the log state goes through it. So a watcher that calls back into the log tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

There is a second problem behind the first. watchDeviceEvents assigns straight into log.watcher, which is the same std::function object that logDeviceEvent invokes. If only the locking were fixed, a watcher that cleared itself would destroy its own captures while its body was still running. Both problems have to be solved together, or a hang merely turns into a use of destroyed objects.

The obvious alternative is to copy the watcher, release the mutex and then call it. I reject that because it gives up two properties that the present locking provides. Watcher calls never overlap, and once watchDeviceEvents returns on one thread, no other thread is still inside the old watcher. The detect command's watcher simply does a push_back into a vector, and the device-node test clears its watcher in a destructor after capturing this, so both properties are worth keeping.

I therefore keep one lock and make it a std::recursive_mutex. Other threads still wait for a running watcher, as they do now, while the thread that is inside the watcher can enter the log again. The existing std::lock_guard declarations deduce their mutex type, so they work with the new one as written. A separate lock for the watcher would also be possible, but then two threads could write their lines in one order and deliver their events in the other.

A recursive mutex alone would let a nested logDeviceEvent call the watcher from inside itself. A watcher that is halfway through updating its own data should not be entered a second time. So deliverToWatcher puts each event into a pending queue and returns at once if delivering is already true. Because the mutex is held whenever that flag is read, finding it true means that this thread is inside the watcher, and the outer loop picks the event up after the current call returns. That also keeps delivery on the thread that saw the event.

Take a watcher that reacts to a TimedOut event for "HID write" by logging a Retry event for "finger poll". Under the present lines the nested call tries to lock the mutex again, and the Retry event is most likely never delivered. Under the new lines the nested call queues Retry and returns, the watcher finishes with TimedOut, and the loop then calls it with Retry. The watcher sees TimedOut, then Retry, with no overlap between the two calls.

Now take a watcher that calls watchDeviceEvents({}) on its first event. Today that also locks the mutex again. With the change, log.watcher becomes null, but the loop holds its own shared_ptr copy, so the function object and its captures live until the call returns. An event logged after that point finds no watcher and is not queued. An event that was queued before the clearing is taken off the queue and skipped, because the loop reads log.watcher afresh for each event. If the watcher installs a successor instead, the queued events go to that successor.

I choose a shared_ptr to the function over a copy of the function for each call. Copying a std::function copies its target, so a mutable lambda that counts events in a by-value capture would count in a temporary and lose the result. With the shared pointer, every call goes to the same stored object, as it does today. An empty function has to become a null pointer in watchDeviceEvents, since a pointer to an empty function would look like a set watcher and throw std::bad_function_call when it is invoked.

Exceptions need care because there is now state that outlives a single call. Today a throwing watcher passes its exception through logDeviceEvent to the caller. If delivering stayed true after that, every later event would be queued and never delivered. The small Delivery guard resets the flag and clears pending on every way out of the loop. I drop the waiting events because keeping them would hand them out later during an unrelated call, possibly on a different thread.

One behaviour remains the watcher's own responsibility. A watcher that logs a new event for every event it receives keeps the queue filled and never finishes. I considered not delivering the events that a watcher logs, which would stop such a loop, but the declaration promises that an event goes to the watcher whenever one is set. Silently leaving some out would be harder to understand than a watcher that feeds itself.

For a watcher that does not call back, the result is the same as before: the queue holds one event, the loop runs once, and the call happens before logDeviceEvent returns. The cost is one copy of the DeviceEvent, which matters little beside device transfers. The text of the log lines does not depend on any of this, and the call to the watcher keeps its place after the file has been handled.

A test should set a watcher that logs a second event on its first call, and check that both arrive in order and that the call depth never exceeds one. Another should let a watcher clear itself and then read one of its captures, and check that a later event does not reach it. A third should replace the watcher from inside and expect an already queued event at the successor. The last should throw from the watcher with an event waiting, and check that the exception arrives, that the waiting event is gone, and that the next event is delivered normally.

@@ -3,26 +3,41 @@
  * stderr, an appended file, or no file. Each event is formatted once into a line. Discovery events
  * go to the file only the first time their exact line appears, up to 256 distinct lines; retries,
  * time-outs and failures are always written. Every event also goes to the watcher when one is set.
- * All access goes through one mutex.
+ * All access goes through one mutex. It is recursive, because the watcher runs with it held and may
+ * itself log, ask or set a watcher; events logged by the watcher reach it after its current call.
  */
 #include "platform/device_log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace fx60::platform {
 namespace {
 
+using Watcher = std::function<void(const DeviceEvent&)>;
+
 struct LogState {
-  std::mutex mutex;
+  // Held while the watcher runs: its calls never overlap, and other threads wait for them.
+  // Recursive, so that the watcher can call back on its own thread.
+  std::recursive_mutex mutex;
   // A path that fopen cannot open also leaves this null, so the log stays off.
   std::FILE* file = nullptr;  // null: no log
   // False for stderr, so the destructor closes only a file this state opened.
   bool ownsFile = false;
-  std::function<void(const DeviceEvent&)> watcher;
+  // Null when no watcher is set. Shared, so that a watcher which replaces or clears itself lives
+  // until its own call returns.
+  std::shared_ptr<const Watcher> watcher;
+  // True while events are handed out. A thread that holds the mutex and finds this true is
+  // inside the watcher.
+  bool delivering = false;
+  // Events still to be handed to the watcher, oldest first.
+  std::deque<DeviceEvent> pending;
   // Discovery runs before every capture attempt: what it finds is logged once.
   std::set<std::string> discoveryLines;
 
@@ -62,6 +77,39 @@
   return "event";
 }
 
+// Marks the time in which events are handed out. The end of it, also by an exception from the
+// watcher, drops the events still waiting, so that none turns up in a later, unrelated call.
+class Delivery {
+ public:
+  explicit Delivery(LogState& log) : log_(log) { log_.delivering = true; }
+  ~Delivery() {
+    log_.pending.clear();
+    log_.delivering = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& log_;
+};
+
+// Hands the event to the watcher, if one is set. The caller holds the mutex.
+void deliverToWatcher(LogState& log, const DeviceEvent& event) {
+  if (!log.watcher) return;
+  log.pending.push_back(event);
+  // Logged by the watcher itself: the loop below, further up this thread's stack, takes it next.
+  if (log.delivering) return;
+
+  Delivery delivery(log);
+  while (!log.pending.empty()) {
+    const DeviceEvent next = std::move(log.pending.front());
+    log.pending.pop_front();
+    // Read afresh for each event, since the call before may have set another watcher or none.
+    const std::shared_ptr<const Watcher> watcher = log.watcher;
+    if (watcher) (*watcher)(next);
+  }
+}
+
 }  // namespace
 
 // For example, "failed virtual-cable:/tmp/s: no answer to DESCRIBE". With an error number, ", "
@@ -97,13 +145,15 @@
     }
   }
   // The watcher runs with the mutex still held, on the caller's thread.
-  if (log.watcher) log.watcher(event);
+  deliverToWatcher(log, event);
 }
 
 void watchDeviceEvents(std::function<void(const DeviceEvent&)> watcher) {
   LogState& log = state();
   std::lock_guard lock(log.mutex);
-  log.watcher = std::move(watcher);
+  // An empty function becomes a null pointer: no watcher. With the mutex held, no other thread is
+  // inside the old watcher; if this thread is, deliverToWatcher keeps that watcher alive.
+  log.watcher = watcher ? std::make_shared<const Watcher>(std::move(watcher)) : nullptr;
 }
 
 }  // namespace fx60::platform
